A platform swap should end cleanly. At present it stops once the body is within 0.1 of its end point, which leaves both objects short of their mirror places, so repeated swaps creep towards the centre. A body standing almost on the centre line ends the swap before the environment object has moved. If the body is destroyed on the way, the object stays stranded with its collider off and the motion is not reported done. Both should land exactly on their end points, losing one of them should still let the swap finish, and a new swap should not start while one is running.

The present ChangePlaceGO looks at the body alone to decide when the swap is over. Each frame it moves the body and the environment object by the same share of the distance each has left, and it finishes when the body is within 0.1 of endKnightPos. Neither object is then set on its end point, so whatever distance is left at that moment stays in the level.

Take a platform at x 10 with the body at 8 and the object at 13, so the end points are 12 and 7. With speed 1 and a deltaTime of 0.1, a tenth of the remaining way goes each frame. After 36 moves the body has about 0.09 left and the object about 0.135, and the present loop stops there, at roughly 11.91 and 7.135. Action derives endEnvPos from the object's current position, so the next swap aims it at about 12.865 instead of 13. The error therefore carries over and pulls the object closer to the centre with each swap.

A body almost on the centre shows the same cause more sharply. At x 10.02 its end point is 9.98, only 0.04 away, so the very first check succeeds. The sequence turns the collider on again and reports the motion done without having moved the object at all, even if the object had 6 units to cross. The end of the swap has to depend on both objects.

The lost body is the more serious case. Action turns the object's collider off before it starts the sequence, and the present loop simply returns when bodyRef reads as none. The collider stays off, the object stays part of the way across, and OnConstructionMotionDone is not called for that swap. GameplayController has a state that waits for the construction motion, so the level can probably hang there. Reporting after a lost body is safe even in a decided level, because that controller changes no phase on late callbacks once it is in GameOver.

I want one number to describe the whole swap, namely the share of the way still ahead, starting at 1 and multiplied each frame by what speed and deltaTime leave. Each object's place follows from its start, its end and that share. For the body above, the first frame gives 12 minus 4 times 0.9, which is 8.4, the same as the present Lerp from 8 towards 12. The visible easing keeps its shape, and something nudging the body between frames can no longer delay the arrival, since arrival comes from the share and not from a measured position.

The smaller alternative is to keep the loop and only set both positions when the body arrives. That would fix the drift, but with the body at 10.02 the object would jump its full 6 units in one frame. Waiting until both have at most 0.1 left and then placing both exactly keeps that last step small. The price is that a swap in which the object has further to go than the body reports done a little later: in the example the object needs 39 moves where the body needs 36. When the body has the longer way, or there is no object to move, the number of moves stays as it is now, apart from rounding.

A small file-local struct holds the reference, the end point and the starting x of one object, and both sides of the swap use it. A destroyed object counts as arrived and is skipped when positions are set, so the survivor completes its way and the common ending runs. If the body is lost and there is no object to move, the loop ends on its next step and still reports. The struct holds a Ref and not the Transform, because a destroyed object must read as none. The body is taken from movableTransform when the sequence begins, which still matters because OnCollisionExit2D clears that field once the body leaves the platform.

Starting a second swap also needs a rule. Today nothing in CheckActionBegin or at the top of Action looks at m_Routine, so a second start would overwrite the end points that the first sequence is still reading and put two sequences to work on the same objects, and each of them would report the motion done. I make CheckActionBegin answer false while m_Routine is running, and Action return early as well, since callers may reach it directly. The early return sits before the missing-body check, so a start in mid-swap is ignored without logging an error about a body that has simply left the platform.

One consequence is that the routine still counts as running while OnConstructionMotionDone executes, so an Action called from inside that report would be ignored. I think a new swap comes from later input and not from within that call, but this has to be checked against the callers.

Tests should pin the exact final positions, 12 and 7 in the example, and a swap back that returns both to 8 and 13 within rounding. A body at 10.02 should see the object cross fully before the report. Destroying the body halfway should still leave the object on its end point, with its collider enabled and the motion reported once. Finally, CheckActionBegin should be false in mid-swap and true again afterwards for a body touching within 3 units.

@@ -1,8 +1,9 @@
 /*
  * Swaps a body standing on the platform with an environment object by mirroring both across the
  * platform's centre. Contacts only record the body, without parenting it as the base does. Action
- * computes both end points from the recorded body, then a sequence eases the two across and
- * reports the motion done when the body arrives.
+ * computes both end points from the recorded body, then a sequence eases the two across, sets them
+ * exactly on those points and reports the motion done. One swap runs at a time, and losing one of
+ * the two on the way does not keep it from finishing.
  */
 #include "mechanics/hazards/EnvirontmentRotareOnYPlatform.h"
 
@@ -15,6 +16,29 @@
 #include "engine/kernel/time.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics2d.h"
+
+namespace {
+
+// One of the two objects of a swap. Its place follows from `ahead`, the share of its way still to
+// go: 1 at the start, 0 at the end point.
+struct SwapMover {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec2 end;
+    float startX;
+
+    SwapMover(engine::GameObject* o, engine::Vec2 to)
+        : object(o), end(to), startX(o ? o->transform().position().x : to.x) {}
+
+    // A destroyed object has no way left, so the other one does not wait for it.
+    bool Arrived(float ahead) const { return !object.get() || std::fabs(startX - end.x) * ahead <= 0.1f; }
+
+    void Place(float ahead) const {
+        if (engine::GameObject* o = object.get())
+            o->transform().SetPosition({engine::mathf::Lerp(end.x, startX, ahead), end.y, 0});
+    }
+};
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(EnvirontmentRotareOnYPlatform)
 
@@ -38,12 +62,16 @@
 void EnvirontmentRotareOnYPlatform::OnCollisionExit2D(const engine::Collision2D&) { movableTransform.reset(); }
 
 bool EnvirontmentRotareOnYPlatform::CheckActionBegin() {
+    // The swap under way has to end first.
+    if (m_Routine.IsRunning()) return false;
     engine::GameObject* body = movableTransform.get();
     // Needs a touching body within 3 units sideways: with the platform at x 10, from 7 to 13.
     return body && std::fabs(body->transform().position().x - transform().position().x) <= 3;
 }
 
 void EnvirontmentRotareOnYPlatform::Action() {
+    // A second sequence would pull the same two objects towards other end points.
+    if (m_Routine.IsRunning()) return;
     engine::GameObject* body = movableTransform.get();
     if (!body) {
         engine::Log::Error("EnvirontmentRotareOnYPlatform " + name() + ": Action with no body on it; ignored");
@@ -62,35 +90,28 @@
         const engine::Vec2 env = tr_environtGO->position().xy();
         const float e = std::fabs(env.x - centre.x);
         endEnvPos = {left ? centre.x - e : centre.x + e, env.y};
-        // Off during the swap; ChangePlaceGO turns it on again when the body arrives.
+        // Off during the swap; ChangePlaceGO turns it on again at the end, even if the body is lost.
         if (colliderEnvirontGO) colliderEnvirontGO->SetEnabled(false);
     }
     m_Routine = StartCoroutine(ChangePlaceGO());
 }
 
 engine::Sequence EnvirontmentRotareOnYPlatform::ChangePlaceGO() {
-    // A copy, because OnCollisionExit2D clears movableTransform once the body leaves the platform
-    // on its way.
-    const engine::Ref<engine::GameObject> bodyRef = movableTransform;
-    for (;;) {
-        engine::GameObject* body = bodyRef.get();
-        if (!body) co_return;
-        engine::Transform& bt = body->transform();
-        // Easing covers a share of what is left each frame, so arrival is a distance of 0.1 and
-        // not an exact match.
-        if (engine::Vec2::Distance(bt.position().xy(), endKnightPos) <= 0.1f) {
-            if (colliderEnvirontGO) colliderEnvirontGO->SetEnabled(true);
-            if (GameplayController* gc = GameplayController::Get()) gc->OnConstructionMotionDone();
-            co_return;
-        }
-        const float t = speed * engine::Time::deltaTime;
-        bt.SetPosition({engine::mathf::Lerp(bt.position().x, endKnightPos.x, t), endKnightPos.y, 0});
-        if (environtGO && tr_environtGO) {
-            const engine::Vec3 e = tr_environtGO->position();
-            // Both use the same share, so they finish together: when a body crossing 4 units has
-            // 0.1 left, an object crossing 6 has about 0.15.
-            tr_environtGO->SetPosition({engine::mathf::Lerp(e.x, endEnvPos.x, t), endEnvPos.y, 0});
-        }
+    // The body is kept here, because OnCollisionExit2D clears movableTransform once the body leaves
+    // the platform on its way.
+    const SwapMover body(movableTransform.get(), endKnightPos);
+    const SwapMover env(environtGO && tr_environtGO ? tr_environtGO->gameObject() : nullptr, endEnvPos);
+    // Easing covers a share of what is left each frame and never quite gets there, so the loop ends
+    // when both have at most 0.1 to go, and the last step sets them on their end points.
+    float ahead = 1;
+    while (!body.Arrived(ahead) || !env.Arrived(ahead)) {
+        ahead *= 1 - engine::mathf::Clamp01(speed * engine::Time::deltaTime);
+        body.Place(ahead);
+        env.Place(ahead);
         co_await engine::NextFrame();
     }
+    body.Place(0);
+    env.Place(0);
+    if (colliderEnvirontGO) colliderEnvirontGO->SetEnabled(true);
+    if (GameplayController* gc = GameplayController::Get()) gc->OnConstructionMotionDone();
 }
